A guest row shortens what it shows. A name longer than 20 characters ends in "...", and a long list of barriers can run out of room, yet the row offers no way to read the rest without opening the guest. Pointing at a row should bring up a tool tip with the full name, the car number and, where the row shows a rule, its start, end, barriers and count of further rules. Assistive technologies should get the same details as the row's description. The edit and delete icons should show what they do instead, and a loading row should offer no details.

The row trades completeness for a fixed height. When the name has more than `kNameLimit` graphemes, `configure` puts only the prefix and three dots into `m_name`, and the full string is kept nowhere in the widget except inside the guest object. The barrier names are joined into one text for `m_barriers`, which has to fit into a row of fixed height, so a rule with many barriers probably loses its last names at the lower edge.

The user therefore cannot tell apart two guests whose names share their first 20 characters, or check whether a certain barrier is covered, without leaving the list. The accessible name does not help either, because it is built from `m_name->text()` and `m_carNumber->text()`, and so carries the same shortened name and says nothing about the rule.

A tool tip on each label looks like the obvious remedy, and `kit::Fonts::fitText` does set one when it cuts a text. It cannot work in this row, though. Every label made by `label()` has `Qt::WA_TransparentForMouseEvents`, so the pointer is never over the label as far as Qt is concerned, and the tool tip request goes to the widget beneath. `fitText` also leaves the text alone at a font scale of 1, and there the barriers would get no tip at all.

Dropping that attribute would make the label tips work but would put the labels between the pointer and the row, and a tap on the text is meant to reach the row. I prefer to leave the mouse handling alone and put one tool tip on the row itself. That is where the request ends up anyway, and a single tip can hold all the fields together.

I build the details as a list of caption and text pairs, and then turn that list into two forms. The tool tip is rich text, because Qt wraps rich tool tips and shows plain ones on a single line however long they are. The accessible description is plain text, because a screen reader should not be handed markup. Setting it explicitly also matters for another reason: Qt falls back to the tool tip when a widget has no description, and would then pass on the tags.

Since the tip is rich text, the guest's own strings have to be escaped. A guest called "A <B>" would otherwise lose part of its name to the parser, so both caption and text go through `toHtmlEscaped()`. The two values are filled in with one two-argument `arg` call, so a name that contains "%2" is not treated as a placeholder.

Take a guest named "Служба доставки мебели на дом", which is 29 characters long, with no car number and no rule. Today the label shows "Служба доставки мебе..." and there is no way to see the rest in the list. With the change the label is the same, while the accessible description is "Гость: Служба доставки мебели на дом" and the tool tip shows that line with a bold caption.

For a rule with barriers A and B and an amount of 3, the labels still read "A; B; " and "еще +3". The details have "Барьеры: A; B", without the trailing separator, and "Правила: еще +3". The start line is the formatted day, followed by a comma and the time when the rule has one. If the time is missing, the day stands alone, because the row already shows a whole phrase for that case.

Missing fields are left out of the details. An empty name or number would only repeat the placeholder the label already shows, such as "Номер не указан". A guest with no name, no number and no rule gives an empty list, and then both the tool tip and the description are empty strings, so no blank box pops up.

The details must follow the row's own decision about the rule. `configure` treats a rule without barrier names as no rule, so I pass the rule on only when `hasRule` is true. Otherwise the tip could list dates for a row that says no rules are set. The car number and the count of further rules come from the same small helpers as the labels, so their wording cannot drift apart.

The icons need attention because Qt offers an unanswered tool tip request to the parent widget. Once the row has a tip, hovering over the edit or delete icon would show the guest's details, although an icon without a title is where a user wants to learn what it does. I give both icons a short tip of their own, "Открыть гостя" and "Удалить гостя". A screen reader may read that tip as the icon's description next to its longer name, which is a little redundant but correct. The add-rule button has a title, so letting it fall through to the row's tip is fine.

Cells are reused, so stale details are the main risk. Calling `configure` with a guest replaces them completely. `configureLoading` clears them, so the placeholder does not describe the guest shown there before. `configure` with a null guest returns early, and I clear them in that branch too. I see no need to clear them in `prepareForReuse`, since each way of filling the row sets them again.

Nothing changes for the list screen, which fills rows through `configure` and `configureLoading` with the same arguments. The label texts, the accessible names and the layout call after them are unchanged. The details are taken from the guest and not from the labels, so a later cut by `fitText` cannot shorten them.

A test should configure a cell with a name of more than 20 characters and check that the label ends in "..." while the row's tool tip and accessible description contain the whole name. It should also cover markup characters in a name, a rule without barriers, a rule without times, and an amount of 0, which must give no "Правила" line. Finally, it should call `configureLoading` on the same cell and expect both properties to be empty, and check that each icon has its own tip.

@@ -4,7 +4,9 @@
  * runs on every resize. Deleting goes from a confirmation to a service request, and the list is
  * told to drop the row only once the answer is accepted. Editing and adding a rule share one path,
  * which puts the guest into StorageGuest before pushing the next screen. The guest, index, screen
- * and delegate set while filling the row are what these actions work on later.
+ * and delegate set while filling the row are what these actions work on later. The labels may show
+ * a text shortened or clipped, so filling the row also puts the guest's details in full into its
+ * tool tip and its accessible description.
  */
 #include "guests/GuestViewCell.h"
 
@@ -49,7 +51,8 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     // Mouse events pass through the label to the widget beneath, so a tap on the text reaches the
-    // row.
+    // row. Requests for a tool tip go the same way: one set on the label never opens, so the row
+    // carries the tool tip for all its labels.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Inside a list a label would draw in the palette's text colour; the colours set here are its own.
     l->setForegroundRole(QPalette::WindowText);
@@ -69,6 +72,65 @@
     // Half the side as radius turns the square button into a circle: 36 / 2 gives 18.
     button->setCornerRadius(kIcon / 2.0);
     button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// One line of the guest's details: its caption and its text, both plain.
+using DetailLine = std::pair<QString, QString>;
+
+// The number in upper case with only the characters a car number may hold; empty without a number.
+QString shownCarNumber(const Guest& guest)
+{
+    return Helper::filterCarNumber(guest.carNumber().toUpper());
+}
+
+// The count of further rules: an amount of 3 gives "еще +3", while 0 or less gives an empty text.
+QString moreRules(qint64 amount)
+{
+    return amount < 1 ? QString() : GuestViewCell::tr("еще +") + QString::number(amount);
+}
+
+// The day as the row shows it, followed by the time when the rule has one.
+QString moment(const QString& date, const QString& time)
+{
+    const QString day = Helper::formatDisplayDate(date);
+    return time.isEmpty() ? day : day + QStringLiteral(", ") + time;
+}
+
+// The guest's details in the order of the row, none of them shortened. `rule` is the rule the row
+// shows, or null when the row shows the empty text. A field without a value gets no line.
+QList<DetailLine> detailLines(const Guest& guest, const GuestRule* rule, qint64 amount)
+{
+    QList<DetailLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(DetailLine(caption, text));
+    };
+    add(GuestViewCell::tr("Гость"), guest.name());
+    add(GuestViewCell::tr("Номер"), shownCarNumber(guest));
+    if (!rule)
+        return lines;
+    add(GuestViewCell::tr("Начало"), moment(rule->dateFrom(), rule->timeFrom()));
+    add(GuestViewCell::tr("Окончание"), moment(rule->dateTo(), rule->timeTo()));
+    add(GuestViewCell::tr("Барьеры"), rule->barriers().join(QStringLiteral("; ")));
+    add(GuestViewCell::tr("Правила"), moreRules(amount));
+    return lines;
+}
+
+// Puts the lines into the row's tool tip and accessible description; no lines clear both. The tool
+// tip is rich text because Qt wraps only that, so the texts are escaped. The description is plain:
+// without one, Qt would hand the tool tip with its tags to assistive technologies.
+void showDetails(QWidget* row, const QList<DetailLine>& lines)
+{
+    QString rich;
+    QStringList plain;
+    for (const auto& [caption, text] : lines) {
+        rich += QStringLiteral("<div><b>%1:</b> %2</div>").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+        plain.append(caption + QStringLiteral(": ") + text);
+    }
+    if (!rich.isEmpty())
+        rich = QStringLiteral("<qt>") + rich + QStringLiteral("</qt>");
+    row->setToolTip(rich);
+    row->setAccessibleDescription(plain.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -96,6 +158,10 @@
     styleIcon(m_iconDelete, QStringLiteral("ic_delete"), kit::Colors::systemRed());
     connect(m_iconEdit, &QAbstractButton::clicked, this, &GuestViewCell::editGuest);
     connect(m_iconDelete, &QAbstractButton::clicked, this, &GuestViewCell::deleteGuest);
+    // A widget without a tool tip shows its parent's. The icons have no title, so they tell what
+    // they do instead of showing the guest's details from the row.
+    m_iconEdit->setToolTip(tr("Открыть гостя"));
+    m_iconDelete->setToolTip(tr("Удалить гостя"));
 
     m_rules->setObjectName(QStringLiteral("rules"));
     m_rules->setUserInteractionEnabled(false);
@@ -179,8 +245,11 @@
     m_actIndicator->stopAnimating();
     showContent(true);
     setStripe(index.item);
-    if (!guest)
+    if (!guest) {
+        // The details of the guest shown here before must not stay behind.
+        showDetails(this, {});
         return;
+    }
 
     // Length is counted in graphemes, so a letter with its accent or a composed emoji is not cut
     // apart. A name of exactly kNameLimit graphemes is shown whole; one grapheme more and it is
@@ -192,8 +261,7 @@
         m_name->setText(name);
     else
         m_name->setText(kit::Graphemes::prefix(name, kNameLimit) + QStringLiteral("..."));
-    m_carNumber->setText(guest->carNumber().isEmpty() ? tr("Номер не указан")
-                                                      : Helper::filterCarNumber(guest->carNumber().toUpper()));
+    m_carNumber->setText(guest->carNumber().isEmpty() ? tr("Номер не указан") : shownCarNumber(*guest));
 
     // Both the rule info and its rule may be null. A rule without barrier names is treated like no
     // rule at all, so the row then shows the empty text instead of dates without barriers.
@@ -215,9 +283,12 @@
         m_barriers->setText(text);
         // An amount of 3 adds "+3" after the word, while 0 or less clears the label, which could
         // otherwise keep the count of the guest shown here before.
-        m_additionalRules->setText(info->amount() < 1 ? QString() : tr("еще +") + QString::number(info->amount()));
+        m_additionalRules->setText(moreRules(info->amount()));
     }
     setAccessibleName(m_name->text() + QStringLiteral(", ") + m_carNumber->text());
+    // The details come from the guest and not from the labels, whose texts may be shortened. They
+    // leave the rule out whenever the row does.
+    showDetails(this, detailLines(*guest, hasRule ? rule.get() : nullptr, info ? info->amount() : 0));
     // The guest's name goes into each button's accessible name, so a screen reader can tell the
     // same button apart from row to row. It uses the shortened text already placed in the name
     // label.
@@ -237,6 +308,7 @@
     showContent(false);
     setStripe(index.item);
     setAccessibleName(tr("Загрузка"));
+    showDetails(this, {});
     m_actIndicator->startAnimating();
     relayout();
 }
